Double-clicking the header divider of the component list's first column sizes it too narrow, so its longest name is still cut and ends in "...". A column fitted to its contents should be wide enough to show its texts as fully as the list draws them.

When a column is fitted to its contents, Qt asks the delegate's `sizeHint` for the width of each cell. At present `sizeHint` adjusts only the height, raising it to at least 17, and returns the width from `QStyledItemDelegate` as it is. That width covers the text plus a small style margin. `ShownText` is stricter: it subtracts 4 pixels from the cell, and 25 more in column 0 for the icon, and passes the remainder to `FitText` as `room`. The base class knows nothing of those 25 pixels, so the two disagree.

Take a column 0 text that measures 200 pixels including its status character, and assume a style margin of 6 pixels. The present hint is 206, which leaves 177 pixels of room, so the text is shortened. With the reserved width included, the hint is 229 and the room is exactly 200. In column 1, a text of 60 pixels already gets 66 under the same assumption. It needs only 64, so its hint stays at 66.

The reserved width should exist once, because a second copy of 4 and 25 in `sizeHint` could drift away from `ShownText`. I put it in a small helper that both use, and `ShownText` still computes the same room. Reducing the reserve in `ShownText` instead would change what cells show at their existing widths, and tests already expect "grid.ocx" at 150 pixels in column 0 and an empty text at 3 pixels in column 1. I take the larger of the base width and the computed width, so no hint becomes narrower and a style with wide margins keeps them.

The measurement uses `option.font` and the same `kMaxRowText` limit as `ShownText`, so for a very long text the computed width does not include space that its cell never fills. The height calculation stays as it is. A test should pass the hinted width of a long column 0 text to `ShownText` and expect the full name without its status character. It should also confirm that `FitText` accepts a text exactly as wide as its room, which its contract suggests.

@@ -53,13 +53,16 @@
     std::function<void(const mendar::ListRow&)> added_;
 };
 
+// The pixels of a cell's width that its text can not use: a margin of 4, and 25 more for the icon
+// in column 0.
+int ReservedWidth(int column) { return 4 + (column == 0 ? 25 : 0); }
+
 }  // namespace
 
 QString ComponentListDelegate::ShownText(const QString& text, int column, int width, const QFontMetrics& metrics) {
     if (text.isEmpty()) return text;
-    // The room is the cell less a margin of 4, and less 25 more for the icon in column 0: a cell
-    // 150 wide leaves 121 pixels there, and one 3 wide leaves -1 in the other columns.
-    int room = width - 4 - (column == 0 ? 25 : 0);
+    // A cell 150 wide leaves 121 pixels in column 0, and one 3 wide leaves -1 in the other columns.
+    int room = width - ReservedWidth(column);
     std::string fitted = mendar::FitText(text.left(kMaxRowText).toStdString(), room, [&](const std::string& s) {
         return metrics.horizontalAdvance(QString::fromStdString(s));
     });
@@ -71,8 +74,12 @@
 QSize ComponentListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Rows are as high as the status icon, or the text when that is higher.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class does not know what ShownText reserves beside the text. Without it a column
+    // fitted to its contents would still cut its longest text.
+    QString text = index.data(Qt::DisplayRole).toString().left(kMaxRowText);
+    int needed = QFontMetrics(option.font).horizontalAdvance(text) + ReservedWidth(index.column());
     // The icon is 16 pixels high, so 17 leaves a pixel between the icons of neighbouring rows.
-    return QSize(size.width(), std::max(size.height(), 17));
+    return QSize(std::max(size.width(), needed), std::max(size.height(), 17));
 }
 
 void ComponentListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
